The magic wand test states its coloured block separately in the fill loops, the expected rectangle and two pixel counts. Changing the block means keeping all of them in step by hand. Describe the block once, so the drawing and expectations cannot drift apart, with the same checks.

The magic wand test draws a block whose loops run y from 5 to below 15 and x from 8 to below 20. It then expects a bounding rectangle of `QRect(8, 5, 12, 10)` and compares the selected count with the literal 120 twice. These are all the same fact in different notations: exclusive loop ends, a position with a size, and an area. Someone who widens the block has to convert between them by hand, and a missed literal looks like a fault in the wand. The `EXPECT_LT` is worse: if the block grew and its 120 stayed behind, the check would demand something other than "less than the whole block".

I put the block into a local `QRect` and derive the loop bounds, the expected bounding rectangle and the pixel count from it. `boundingRect()` already returns a `QRect`, so the comparison needs no conversion. A fixture helper would be too much, because the block belongs to this one test. I also keep the rectangle written out as numbers instead of measuring it from the image, so the expectation still comes from the test's own description and not from the result under test.

The edge to watch is that `QRect::right()` and `bottom()` are inclusive. For `QRect(8, 5, 12, 10)` they give 19 and 14, so the loops need `<=`. They then visit x 8..19 and y 5..14, exactly the pixels that the present bounds visit. With `<` they would paint only 11·9 = 99 pixels. The area is 12·10 = 120, so both count checks compare with the same value as now.

The clicked pixel stays at (10, 10). Its green is 40 + 20 % 10 = 40, so at tolerance 3 the wand accepts green only up to 43 and has to leave part of the block out. Moving the click to the block's centre would start from another green value and change what the test exercises. No new case is needed, since the existing three checks still pin the full block and the partial one.

@@ -119,10 +119,13 @@
 TEST_F(MouseTest, MagicWandClickSelectsTheSimilarArea) {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
-    // The block spans x 8..19 and y 5..14, 12·10 = 120 pixels, with green varying from 40 to 49 on
-    // a white ground.
-    for (int y = 5; y < 15; ++y)
-        for (int x = 8; x < 20; ++x)
+    // The drawing and the checks below all take the block from here: x 8..19 and y 5..14,
+    // 12·10 = 120 pixels.
+    const QRect block(8, 5, 12, 10);
+    const int blockPixels = block.width() * block.height();
+    // Its green varies from 40 to 49, on a white ground. right() and bottom() are inside the block.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
             img.setPixel(x, y, qRgb(200, 40 + (x + y) % 10, 40));
     view.setImage(img);
     view.setScrollPosition(QPoint(0, 0));
@@ -130,12 +133,12 @@
     const QPoint inside = view.bitmapToView(QPoint(10, 10));
     click(vp(), inside);
     // At the default tolerance the wand takes the whole block but stops at the white.
-    EXPECT_EQ(view.selection().boundingRect(), QRect(8, 5, 12, 10));
-    EXPECT_EQ(view.selection().selectedCount(), 120);
+    EXPECT_EQ(view.selection().boundingRect(), block);
+    EXPECT_EQ(view.selection().selectedCount(), blockPixels);
     // Tolerance 3 cannot span the 9-step green spread, so only part of the block is taken.
     view.setMagicWandTolerance(3);
     click(vp(), inside);
-    EXPECT_LT(view.selection().selectedCount(), 120);
+    EXPECT_LT(view.selection().selectedCount(), blockPixels);
 }
 
 TEST_F(MouseTest, HandDragScrollsAndZoomClicksZoomAboutThePoint) {
